When something in the transfer test fixture goes wrong, the failure says almost nothing. A test image that cannot be opened stops the run with an empty reason. A transfer that does not end aborts with one fixed sentence, and connect() and workerEnded() return false without a word.

Make each of these failures say what happened: which image file could not be opened and why, and, when a wait runs out, what state the worker, the connection and the panel were in. Return values and successful runs stay as they are; a failed wait may print a warning.

The fixture has four places where a test can stop or fail for a reason outside the test's own checks: loading an image, bringing the session up, waiting for the transfer job to end, and waiting for the worker to end. None of them passes on what it knows. The present testImage() even admits this in a comment: a file that fails to open is reported with an empty message.

That empty message comes from joining two different failures in one condition. The open and the call to readImageContainer() share an if, and the shared qFatal prints error, which only readImageContainer() fills. If the file for image 3 is missing, the output today is "test image 3: " with nothing after the colon. When I split the condition, the open failure can print f.fileName() and f.errorString(), so the same case gives "test image 3: cannot open", the full path, and the system's own reason. The container branch keeps its present text, because its error string is already useful.

The three waits have a different problem. connect() returns the result of rig.sessionUp() directly, so QVERIFY(t.connect()) in the transfer tests reports only that an expression was false. The stall check in send() prints "the transfer did not end", which is the same for a panel that never received a block and for one that refused the finish several times. workerEnded() forwards a bare boolean as well. Such failures often depend on timing, so running the test again may not show the same state. The information has to be collected when the wait gives up.

I want one description of the session that all three waits share, because the questions are the same: what is the worker doing, what did the connection dialog last say, and what did the panel last receive. A file-local sessionReport() that takes the TransferRig fits this. Everything it needs is reachable through public members, so the class declaration does not change. The firmware counters go only into the message in send(), since that is the wait where they explain something.

The important constraint is threading. When send() gives up, the worker is probably still inside SendImage, and steps and resume are plain members that the worker updates meanwhile. Reading them from the main thread at that moment would be a data race, even though steps looks like the obvious progress figure. I therefore use receiver(), which copies the panel's firmware state under the simulator's lock, and take the number of blocks held, the finishes refused and the images stored from that copy. The worker's state comes from portFailed(), lineDead(), stopRequested() and CurrentCommand(), which read atomics, and from QThread's own isFinished().

The order of the checks in workerState() matters. A port error or a dead line is the cause, while a finished or stopping thread is only the consequence, so the causes are tested first. A worker that lost its port therefore reads as "port error" and not just as "ended". If none of these holds, the text names the command in progress, which for a stalled transfer is "running command 50". A missing worker gets the text "none", because connect() itself already treats rig.modem as something that may be empty.

The last commands need limits. A full block command carries 128 hex digits of data and is 138 characters long, so a few of them would bury the rest of the message. I keep the last five commands and the first 24 characters of each. That is enough for "+W", the four-digit block number, the colon and the start of the data, while a finish command of 11 characters stays whole. With an empty list the text is "none", which is itself a finding: nothing reached the panel. For the panel I take commandsWithoutPolls(), so that keep-alive polls do not push the useful commands out of the five.

A remote rig needs a little more. If dialling fails, the panel's own list may well be empty, and the AT commands at the simulated modem tell the story instead. When t.modem is set, the report therefore adds whether the call is up and the last commands the modem took. A cable rig has no such front and its report leaves that part out. I join the parts as a list and do not pass them through chained arg() calls, because the splash text or a command could contain a percent sign followed by a digit. The dialog text is probably not plain ASCII, so the report is printed with qUtf8Printable.

The severity stays where it is. A stalled transfer remains qFatal, now with the timeout in it: with the default of 120000 ms the text starts "the transfer did not end within 120000 ms" and goes on with the counters. connect() and workerEnded() still return false, because a test may legitimately check for that, and they only print a qWarning first. A test that expects a false result passes as before with one more line in its output, unless it is set up to fail on warnings, which still has to be checked.

The success paths need no new test, since they return the same values as now. If someone wants to pin the new behaviour, a remote rig whose modem never gets a connection is a good case: connect() with a short timeout should return false and warn with "the session did not come up", and the call should read as down. The fatal paths end the process, so they are better checked by hand, for example by asking for an image number that has no file.

@@ -4,6 +4,8 @@
  * SendImage with the rig's blocks, resume state and timings and counts each step. connect()
  * replaces any running worker with a new one, so it must come before send(). send() issues the
  * command, serves the queue until the job ends, and returns the outcome the handler stored.
+ * A wait that runs out says what state the session was in: connect() and workerEnded() warn and
+ * return false, send() ends the run.
  */
 #include "transfer_fixture.h"
 
@@ -12,14 +14,61 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The last few commands, oldest first; only the head of each, as a block's data is long.
+QString lastCommands(const QStringList &commands)
+{
+    constexpr int Shown = 5;
+    constexpr int Head = 24;
+    const QStringList tail = commands.mid(qMax<qsizetype>(0, commands.size() - Shown));
+    QStringList heads;
+    for (const QString &command : tail)
+        heads << command.left(Head);
+    return heads.isEmpty() ? QStringLiteral("none") : heads.join(QStringLiteral(", "));
+}
+
+// What ended the worker comes before the fact that it ended.
+QString workerState(const TModem *worker)
+{
+    if (!worker)
+        return QStringLiteral("none");
+    if (worker->portFailed())
+        return QStringLiteral("port error");
+    if (worker->lineDead())
+        return QStringLiteral("dead line");
+    if (worker->isFinished())
+        return QStringLiteral("ended");
+    if (worker->stopRequested())
+        return QStringLiteral("stopping");
+    return QStringLiteral("running command %1").arg(int(worker->CurrentCommand()));
+}
+
+// The session as the main thread may see it while the worker still runs.
+QString sessionReport(TransferRig &t)
+{
+    QStringList parts;
+    parts << QStringLiteral("worker: ") + workerState(t.rig.modem.get());
+    parts << QStringLiteral("splash: ") + t.rig.splashText();
+    if (t.modem) {
+        parts << (t.modem->inCall() ? QStringLiteral("call: up") : QStringLiteral("call: down"));
+        parts << QStringLiteral("modem commands: ") + lastCommands(t.modem->commands());
+    }
+    parts << QStringLiteral("panel commands: ") + lastCommands(t.rig.commandsWithoutPolls());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 FirmwareImage testImage(int id)
 {
     QFile f(QStringLiteral(TEST_IMAGES_DIR "/image%1.fw").arg(id));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("test image %d: cannot open %s: %s", id, qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     FirmwareImage image;
     QString error;
-    // Only readImageContainer fills error, so a file that fails to open is reported with an empty
-    // message.
-    if (!f.open(QIODevice::ReadOnly) || !readImageContainer(f.readAll(), image, &error))
+    if (!readImageContainer(f.readAll(), image, &error))
         qFatal("test image %d: %s", id, qPrintable(error));
     return image;
 }
@@ -57,7 +106,10 @@
     rig.dev.attach(rig.modem.get());
     rig.splash.clear();
     rig.startSession();
-    return rig.sessionUp(timeoutMs);
+    if (rig.sessionUp(timeoutMs))
+        return true;
+    qWarning("the session did not come up: %s", qUtf8Printable(sessionReport(*this)));
+    return false;
 }
 
 TransferOutcome TransferRig::send(const QList<FirmwareBlock> &blocks, int timeoutMs)
@@ -69,8 +121,14 @@
     rig.modem->SetCommand(Job);
     QDeadlineTimer deadline(timeoutMs);
     while (rig.modem->CurrentCommand() == Job && !rig.modem->isFinished()) {
-        if (deadline.hasExpired())
-            qFatal("the transfer did not end");
+        if (deadline.hasExpired()) {
+            // steps and resume are the worker's while it runs; the panel's copy is safe to read.
+            const sim::FirmwareReceiver fw = receiver();
+            qFatal("the transfer did not end within %d ms: blocks held: %d, finishes refused: %d, "
+                   "images stored: %d; %s",
+                   timeoutMs, int(fw.blocks.size()), fw.finishRefused, fw.imagesStored,
+                   qUtf8Printable(sessionReport(*this)));
+        }
         rig.queue.DrainQueue();
         QTest::qWait(5);
     }
@@ -81,7 +139,10 @@
 
 bool TransferRig::workerEnded(int timeoutMs)
 {
-    return rig.workerEnded(timeoutMs);
+    if (rig.workerEnded(timeoutMs))
+        return true;
+    qWarning("the worker did not end: %s", qUtf8Printable(sessionReport(*this)));
+    return false;
 }
 
 sim::FirmwareReceiver receivedFirmware(sim::PanelSim &panel)
